The log tests that start the real program cope badly when that program misbehaves. If a `--help` start does not end, its test hangs forever instead of failing. If a start that should be refused ends early, its test sits out the whole time limit, and the failure does not say what the program wrote. That test also kills the program before the log is known to name the refused folder, which it then checks for. Such failures should come within a limit and give their cause, without weakening what the tests check about the log.

The two tests that start the program through `QProcess` are meant to catch a start that behaves wrongly. Both are written as if the process itself always behaves. The `--help` test calls `waitForFinished(-1)`, which has no limit. The refused-start test polls the log and looks at nothing else while it waits. I want both to judge the process as well as the log.

The `--help` case is the more serious one. The test exists for a start that does not go on to run, so the obvious regression is a start that does go on to run. With the offscreen platform, such a program probably sits in its event loop with nobody to close it. `waitForFinished(-1)` then never returns, and the test that should report the regression blocks the whole run instead.

The same line says little when the program cannot be started at all. `waitForFinished` returns false and the assertion fails with no message, although `QProcess` holds an error string for exactly this case. A crash gets past that assertion and is left to the `exitCode()` comparison. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the exit status should be looked at first.

In the refused-start test, the wait ends as soon as the log contains `said`, which stops at the words "documents folder". The test then kills the program and checks that the log also contains the refused folder's path. Nothing in the wait establishes that the path has been written. The program probably writes the message in one go, so this rarely matters, but the test should not kill a process before everything it goes on to check has arrived.

Take a log whose tail reads "critical tavlora.app: Did not start: Tavlora cannot make its documents folder" at the moment of a poll, with the path still to come. Today the predicate answers true, `kill()` follows, and the later `contains` check for the path can fail on a program that was doing the right thing. With the path as part of the predicate, that poll answers false and the next one looks again. Once both pieces are there, the wait ends exactly as it does now.

The other half of that wait is a program that is already gone. If it exits with code 1 before logging anything, the present predicate stays false until the limit of `ns::waitUntil` passes, which is two minutes by default. `kill()` then has nothing to act on, and `waitForFinished` answers false for a process that is not running. The developer gets two bare failures and no standard error. If the wait also ends on `QProcess::NotRunning`, the same program fails at about the next poll, with its output in the message.

I considered giving `waitForFinished` a finite number of milliseconds in the `--help` test. That would remove the hang, but it introduces a second time limit beside the one `ns::waitUntil` already carries for busy machines, and it still lumps a failed start, a timeout and an already finished process into one false. Waiting on `program.state()` through `ns::waitUntil` reuses the existing limit. It also works because that function serves events, which is how `QProcess` learns that its child has ended.

The result fits a helper, `endsByItself`, that returns `testing::AssertionResult`, so each way of going wrong can carry its own text. A timeout kills the program first, so it does not live on behind the test, and then reports that it did not end. A failed start or a crash reports `errorString()` together with standard error. A normal end succeeds whatever the exit code, because the existing `exitCode()` comparison stays right after it and keeps its own message. For `--help` ending with code 0 both checks pass as before; for code 2 the helper succeeds and the comparison fails with 2 against 0.

The refused start cannot use that helper, since its program is not supposed to end: its window waits for a user. There I assert that the process has not ended before killing it. This does not ask for something new in substance, because the following `waitForFinished(-1)` already fails once `QProcess` has noticed the end. That unlimited wait can stay, because it comes directly after `kill()`, which the program cannot ignore. The comment there likens the kill to a user's Quit, which is wrong for a forced kill, so I correct it as well.

One order matters in the combined condition. A program might write the refusal and exit between two polls, so the wait can end for either reason. The assertion on the process state after the wait settles which one it was, and I also check `said` again in the log as finally read. A timeout is still reported by the `EXPECT_TRUE` around the wait. The refused folder is now needed for the argument, the wait and the final check, so I give it one name, `documents`, and the three cannot drift apart.

Nothing about the log's own rules changes: the earlier lines must still come first, and the refusal and the folder must still be in the file. What deserves a manual check is the failure side, which a passing run never exercises. Pointing a start at a path that does not exist should fail at once with Qt's error string, and a start that keeps running should fail at the limit and leave no process behind. I would try both by hand rather than add permanent tests of a test helper.

@@ -9,8 +9,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// True too for a program that could not be started.
+bool hasEnded(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// What a failed check tells of the program it started: the last error of its process, and what
+// it wrote to standard error.
+std::string accountOf(QProcess &program)
+{
+    return program.errorString().toStdString() + "\n" + program.readAllStandardError().toStdString();
+}
+
+// Waits for a program that is to end without help. One that could not be started, that crashed
+// or that still runs at the limit of the wait fails the check, instead of hanging the test; the
+// last is killed, so that it does not outlive its test.
+testing::AssertionResult endsByItself(QProcess &program)
+{
+    if (!ns::waitUntil([&] { return hasEnded(program); })) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure()
+            << "The program did not end.\n" << program.readAllStandardError().toStdString();
+    }
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << accountOf(program);
+    return testing::AssertionSuccess();
+}
 
 // The log of a run goes to its file, the user's alone, and on to where messages went before;
 // the log of the runs before is kept once, and only while it is not too large.
@@ -66,7 +97,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVLORA_PROGRAM_PATH), { QStringLiteral("--help") });
-    ASSERT_TRUE(program.waitForFinished(-1));
+    ASSERT_TRUE(endsByItself(program));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     EXPECT_EQ(testfiles::readFile(path), running);
@@ -83,25 +114,31 @@
     testfiles::writeFile(path, running);
     // A file stands where the documents folder's parent would have to be.
     testfiles::writeFile(folder.filePath(QStringLiteral("Elsewhere")), "a file");
+    const QString documents = folder.filePath(QStringLiteral("Elsewhere/Tavlora"));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVLORA_PROGRAM_PATH),
-        { QStringLiteral("--documents"), folder.filePath(QStringLiteral("Elsewhere/Tavlora")) });
-    // The refusal's window waits for the user, who is not there: once the log has the line, the
-    // program is ended as a user's Quit would end it.
+    program.start(QStringLiteral(TAVLORA_PROGRAM_PATH), { QStringLiteral("--documents"), documents });
+    // The refusal's window waits for the user, who is not there: once the log has the refusal and
+    // the folder it is about, the program is killed. One that ends before that has no window
+    // waiting, and there is nothing more to wait for.
     const QByteArray said = "critical tavlora.app: Did not start: Tavlora cannot make its documents folder";
-    EXPECT_TRUE(ns::waitUntil([&] { return testfiles::readFile(path).contains(said); }));
+    const auto refusalIsLogged = [&] {
+        const QByteArray soFar = testfiles::readFile(path);
+        return soFar.contains(said) && soFar.contains(documents.toUtf8());
+    };
+    EXPECT_TRUE(ns::waitUntil([&] { return refusalIsLogged() || hasEnded(program); }));
+    ASSERT_FALSE(hasEnded(program)) << accountOf(program);
     program.kill();
     ASSERT_TRUE(program.waitForFinished(-1));
 
     const QByteArray logged = testfiles::readFile(path);
     EXPECT_TRUE(logged.startsWith(running));
-    EXPECT_TRUE(logged.contains(folder.filePath(QStringLiteral("Elsewhere/Tavlora")).toUtf8()))
-        << logged.right(400).toStdString();
+    EXPECT_TRUE(logged.contains(said)) << logged.right(400).toStdString();
+    EXPECT_TRUE(logged.contains(documents.toUtf8())) << logged.right(400).toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
 }
 
